The digest window test checks the pass, incomplete, suspicious and not-walked counts, but not the late passes or the stretches without a pass. A wrong number in either column goes unnoticed. Check both for every installation, so the whole counts row is covered.

The test compares four count columns with tallies it builds from the tree: CountPasses, CountIncomplete, CountSuspicious and CountNotWalked. RoundDigestWindow also declares CountLate and CountUnpatrolled, and the per-installation loop compares neither. The inner loop already reads the status text of each pass, but it only adds up "incompleta" and "suspeita", so a "demorada" pass raises the pass total and no other tally. If the grid showed 0 late passes for an installation whose tree holds one "demorada" pass, the present comparisons would all succeed. With a late tally the comparison is 0 against 1 and the test fails.

Late passes fit the existing approach, because the tree gives each pass one status and the tally can sit beside the other two. Stretches without a pass are different: they reach the tree as flag text on the round. Counting phrases in that text would tie the number to how several stretches are joined into one string, which I would still have to check. The window exposes results(), and each RoundResult there has an unpatrolled list, so I add up the sizes of those lists. I sum the lists rather than call unpatrolledCount(), since the grid probably gets its number from that very function. For example, two rounds with one and two stretches must give 3 in the grid.

This relies on results() having the same order as the grid rows. I therefore compare the installation's name in the result with the name in the row before using its lists, so a mismatch in order fails on the name and not on a puzzling number. The comment saying that the counts are rebuilt from the tree also has to mention this exception.

Comparing the grid with results() alone would still pass if both held 0 while the tree reported a stretch. The test already requires the flags of the "Ronda Geral" item under centre to start with "sem ronda entre ", so right after that I require the grid row for centre to count more than 0 stretches. That ties the number to what the user reads in the tree. I find the row through the tree index of centre, because the loop has already checked that tree and grid rows carry the same names.

@@ -136,9 +136,14 @@
         // comparison below checks.
         QTreeWidgetItem* inst = w->TreePassagens->topLevelItem(row);
         QCOMPARE(inst->text(RoundDigestWindow::TreeName), name);
-        // The counts are rebuilt from the tree. A round marked "não realizada" counts once as not
-        // walked, and each child of a round is one pass.
-        int passes = 0, incomplete = 0, suspicious = 0, notWalked = 0;
+        // The counts are rebuilt from the tree, save the stretches without a pass, which come from
+        // the digest's own lists. A round marked "não realizada" counts once as not walked, and
+        // each child of a round is one pass.
+        int passes = 0, incomplete = 0, suspicious = 0, late = 0, notWalked = 0, unpatrolled = 0;
+        const RoundPasses::InstallationResult& digest = w->results().at(row);
+        QCOMPARE(digest.name, name);
+        for (const RoundPasses::RoundResult& result : digest.rounds)
+            unpatrolled += int(result.unpatrolled.size());
         for (int r = 0; r < inst->childCount(); ++r) {
             QTreeWidgetItem* round = inst->child(r);
             notWalked += round->text(RoundDigestWindow::TreeStatus) == u"não realizada" ? 1 : 0;
@@ -147,6 +152,7 @@
                 const QString status = round->child(p)->text(RoundDigestWindow::TreeStatus);
                 incomplete += status == u"incompleta" ? 1 : 0;
                 suspicious += status == u"suspeita" ? 1 : 0;
+                late += status == u"demorada" ? 1 : 0;
             }
         }
         const auto count = [&](int column) {
@@ -155,7 +161,9 @@
         QCOMPARE(count(RoundDigestWindow::CountPasses), passes);
         QCOMPARE(count(RoundDigestWindow::CountIncomplete), incomplete);
         QCOMPARE(count(RoundDigestWindow::CountSuspicious), suspicious);
+        QCOMPARE(count(RoundDigestWindow::CountLate), late);
         QCOMPARE(count(RoundDigestWindow::CountNotWalked), notWalked);
+        QCOMPARE(count(RoundDigestWindow::CountUnpatrolled), unpatrolled);
     }
 
     QTreeWidgetItem* hospital = nullptr;
@@ -181,6 +189,11 @@
     // the actual text.
     QVERIFY2(geral->text(RoundDigestWindow::TreeFlags).startsWith(u"sem ronda entre "),
              qPrintable(geral->text(RoundDigestWindow::TreeFlags)));
+    // The stretch shown in the tree is counted in the installation's row of the grid as well.
+    const int centreRow = w->TreePassagens->indexOfTopLevelItem(centre);
+    const int centreStretches =
+        w->GridContagens->item(centreRow, RoundDigestWindow::CountUnpatrolled)->text().toInt();
+    QVERIFY(centreStretches > 0);
     QTreeWidgetItem* burst = nullptr;
     QStringList statuses;
     for (int p = 0; p < geral->childCount(); ++p) {
